In a box, a bullet that wraps continues under its own text, but a numbered item such as "1. Restart the nginx service" does not. Its second line starts at the left edge, below the number, so numbered steps in a narrow terminal are hard to tell apart. Wrapped numbered items should line up under their text the way bullets do. This applies to numbers of one to three digits followed by "." or ")" and a blank, in lines without tabs whose text starts within the first eleven columns. Numbered lines that fit on one row should look as they do today.

The box knows three kinds of row today. `row_of` tries the header test, then the bullet test, and everything else becomes a plain `Row` whose whole line is the content. A numbered item falls into that last group, so nothing records where its number ends and its text begins.

That matters because the hanging indentation comes from `prefix()`. It returns the indentation, the bullet sign and a blank for a bullet, and an empty string for any other row. `wrap_row` puts the prefix before the first piece and as many blanks before the later ones. With an empty prefix there are no blanks to add, so the continuation of a numbered item starts at the left edge.

Take "1. Restart the nginx service" wrapped to an inside width of 20. Today the prefix is empty and the content is all 28 characters, so the pieces are "1. Restart the nginx", which is exactly 20 wide, and "service" at the left edge. If the prefix is "1. " and the content is "Restart the nginx service", the text is wrapped to 17. The first row still reads "1. Restart the nginx", and the second becomes "   service", aligned under "Restart".

So the fix belongs in classification and not in wrapping. I give `Row` a `label` field, let `prefix()` return it for rows that are not bullets, and add a `numbered_parts` helper that splits a line into label and item. Plain rows and headers carry an empty label, so their prefix stays empty as it is now. I could treat the number as a kind of bullet instead, but `bullet` rows print `BULLET_SIGN`, and the number itself must survive. Changing `wrap_row` to detect numbers would put knowledge about row shapes into the wrapping code, which only needs a prefix.

The label keeps the original characters: leading blanks, digits, the "." or ")" and the blanks before the item. Label plus item is therefore the same text as the line, and an item that fits on one row should come out as before. I also leave the number uncoloured. The bullet sign gets the info style because it replaces a Markdown marker, whereas colouring numbers would alter short items that need no change. `styled_piece` already does the right thing, since its last return puts `row_prefix` before the styled chunk, so only its comment needs to say so.

The label needs an upper limit. `wrap_row` is documented to give the content at least 10 columns even when the prefix leaves fewer, so a deeply indented number could push a row past the frame. The inside width is capped at no less than `MIN_CAP`, which is 20, so a label of at most 10 columns always leaves 10 when a row has to wrap at that cap. I define `MAX_LABEL_WIDTH` as `MIN_CAP - 10` to keep that relation in the code. A line with a longer label stays a plain row and wraps as it does today.

Tabs are the other risk. If the wrapping code expands a tab by counting columns from the start of the text it receives, which is probably the case, then cutting "1. " off "1. a\tb" would shift the tab stop and change a line that fits today. I keep every numbered line containing a tab as a plain row. That gives up hanging indentation for such lines, but it leaves their layout alone.

The number itself is limited to three digits. "2024. A quiet year" is more likely a sentence fragment than item 2024, so it stays plain. A version such as "1.2 is installed" stays plain too, because a blank must follow the sign, and "3." with nothing but blanks after it has no item to align. `row_of` still runs the header and bullet tests first, and a line that starts with a digit after its blanks matches neither, so the order of the new test does not affect existing shapes.

There is one trade-off to accept. The item is now wrapped to a slightly narrower width, so a word that fits in the full 20 columns but not in the 17 beside "1. " can be cut where it previously could move whole to the next row. Bullets already behave this way, and at ordinary terminal widths such words are rare.

A test should pin the wrapped example above with `COLUMNS` set to 26, which gives the inside width of 20, and a similar one with ")" and two digits. It should also check that a short "1. x" renders unchanged, and that a four-digit number, a label wider than 10 columns and a line with a tab keep today's plain wrapping. The health check passes bullet lines to `box`, and those still take the bullet path with the same indentation and item as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a titled frame around lines of text, sized to the terminal. Each line is cleaned of
  * control characters, classified by row_of, word-wrapped by wrap_row to one shared content width,
- * styled piece by piece and padded by visible width, which ignores escape sequences.
+ * styled piece by piece and padded by visible width, which ignores escape sequences. The
+ * continuation lines of bullets and numbered items are indented to line up under their text.
  */
 #include "ui/box.hpp"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t DEFAULT_COLUMNS = 80;
 constexpr std::size_t MIN_CONTENT_WIDTH = 10;
 constexpr std::size_t MIN_CAP = 20;
+// A longer number at the start of a line is more likely a year or an amount than a list number.
+constexpr std::size_t MAX_NUMBER_DIGITS = 3;
+// wrap_row gives the content at least 10 columns whatever the prefix takes, so a wider label could
+// push a row past the frame in the narrowest box.
+constexpr std::size_t MAX_LABEL_WIDTH = MIN_CAP - 10;
 const char* const BULLET_SIGN = "\u2022";
 
 // Surrounding white space and one leading '+' are accepted; an empty text, a minus sign, trailing
@@ -45,23 +51,49 @@
     return std::min<unsigned long long>(number, INT_MAX);
 }
 
-// prefix() is the plain bullet sign with its indentation, used for the width measure and, in
-// wrap_row, for the blank indentation of continuation lines.
+// prefix() is the plain bullet sign with its indentation or the label of a numbered item, used for
+// the width measure and, in wrap_row, for the blank indentation of continuation lines. It is empty
+// for headers and plain lines.
 struct Row {
     bool header = false;
     bool bullet = false;
-    std::string indent;
+    std::string indent;  // of a bullet; a numbered item has its own inside the label
+    std::string label;
     std::string content;
 
-    std::string prefix() const { return bullet ? indent + BULLET_SIGN + " " : std::string(); }
+    std::string prefix() const { return bullet ? indent + BULLET_SIGN + " " : label; }
 };
+
+// The label is kept as written, with the blanks on both sides of the number, so label and item
+// together are the whole line.
+struct NumberedParts {
+    std::string label;
+    std::string item;
+};
+
+// Example: " 2) Free space" gives the label " 2) " and the item "Free space"; "1.2 is installed"
+// and "2024. A quiet year" give none. A line with a tab gives none either, so that its tab stops
+// are still counted from the start of the line.
+std::optional<NumberedParts> numbered_parts(std::string_view line) {
+    constexpr auto NONE = std::string_view::npos;
+    if (line.find('\t') != NONE) return std::nullopt;
+    const std::size_t number = line.find_first_not_of(' ');
+    const std::size_t sign = line.find_first_not_of("0123456789", number);
+    if (sign == NONE || sign == number || sign - number > MAX_NUMBER_DIGITS) return std::nullopt;
+    if (line[sign] != '.' && line[sign] != ')') return std::nullopt;
+    const std::size_t item = line.find_first_not_of(' ', sign + 1);
+    if (item == NONE || item == sign + 1 || item > MAX_LABEL_WIDTH) return std::nullopt;
+    return NumberedParts{std::string(line.substr(0, item)), std::string(line.substr(item))};
+}
 
 // Blank lines give no row; the header test runs first, so a line of both shapes is a header.
 std::optional<Row> row_of(const std::string& line) {
     if (strip_white_space(line).empty()) return std::nullopt;
-    if (auto header = header_text(line)) return Row{true, false, "", *header};
-    if (auto bullet = bullet_parts(line)) return Row{false, true, bullet->indent, bullet->item};
-    return Row{false, false, "", line};
+    if (auto header = header_text(line)) return Row{true, false, "", "", *header};
+    if (auto bullet = bullet_parts(line)) return Row{false, true, bullet->indent, "", bullet->item};
+    if (auto numbered = numbered_parts(line))
+        return Row{false, false, "", numbered->label, numbered->item};
+    return Row{false, false, "", "", line};
 }
 
 std::string repeat(std::string_view piece, std::size_t count) {
@@ -76,7 +108,8 @@
     std::string styled = style_spans(chunk);
     if (row.header) return bold(styled);
     // Only the first piece of a bullet gets the coloured sign; continuation pieces keep the blank
-    // prefix from wrap_row.
+    // prefix from wrap_row. A numbered item needs no case of its own: its label is the row prefix
+    // of the first piece and stays uncoloured.
     if (row.bullet && first_piece) return row.indent + info(BULLET_SIGN) + " " + styled;
     return row_prefix + styled;
 }
